The demo PDFs do not say which document they are. Whatever title is asked for, the page shows the same fixed caption, and the file carries no title of its own, so two different downloads look alike once opened. Each PDF should carry its title as document metadata, in any script including Persian, and ask the viewer to show it. An untitled file should use its caption there. Where the built-in font can draw the title, it should also appear below the existing caption, wrapped within the page margins. The caption itself stays as it is.

The pdf() function takes a title but uses it for only one decision. If title.toLatin1() is empty, the page gets the short caption, and otherwise it gets the longer fixed one. The content stream then holds that caption and nothing else. The comment above the function says as much: the characters of the title never reach the page.

That matters because the demo institute serves pdf(title) for its downloads, and the demo chat attaches a PDF titled "fasl 2". Someone who opens two of these files sees two identical pages. The trailer has only /Size and /Root, so there is no document information either, and a viewer has nothing but the file name to tell them apart.

The obvious remedy is to write the title into the stream in place of the caption, but that fails for the titles that matter most here. The function's own comment notes that the built-in PDF fonts carry no Persian glyphs, and toLatin1() turns each such character into a question mark. A page of question marks is worse than the present caption. Embedding a font would solve it, but that is far too much machinery for a small file assembled by hand.

Document metadata does not have this limit. The /Title entry of the information dictionary is a PDF text string, which may be UTF-16BE with a leading byte order mark, and the viewer draws it with its own fonts. So I put the title there in every case, and set /DisplayDocTitle in the catalog to ask the viewer to show the title instead of the file name. That preference exists in PDF 1.4, the version the header already declares.

I write the text string in hex form. Raw UTF-16BE inside parentheses can contain bytes that equal a parenthesis or a backslash, and those would need escaping. Hex avoids the question altogether. Four digits per UTF-16 code unit are enough, and characters outside the basic plane come out correctly as surrogate pairs, because QString already stores them that way.

The page gets the title only when every character is one the font can show. Helvetica without an explicit encoding uses its built-in one, which differs from Latin-1 above ASCII and even for the apostrophe. I therefore add /WinAnsiEncoding to the font object, which agrees with Latin-1 from 0x20 to 0x7E and from 0xA0 to 0xFF. A title with any code unit outside those ranges is left off the page entirely, since half a title would be misleading.

On the page the text is a literal string, so parentheses and backslashes in it need a backslash in front. A title such as "Algebra (part 2)" has balanced parentheses and would survive without that, but an unbalanced one would break the stream. Escaping all three characters is simpler than telling the cases apart.

Width is the other concern. The MediaBox is 612 points wide and the text starts at 72, so an equal right margin leaves 468 points. The widest Helvetica glyph in this range is slightly more than 1 em, about 1.015, so 32 characters at 14 points take at most about 455 points. A fixed count of 32 therefore always fits without a table of glyph widths, at the price of breaking ordinary text somewhat early. Lines break at the last space that fits, and a single word longer than 32 characters is cut.

For "fasl 2", the stream today is BT /F1 24 Tf 72 720 Td, the longer caption in parentheses, and then Tj ET. Afterwards the caption part is the same, but /F1 14 Tf 0 -20 Td (fasl 2) Tj comes before ET, so the title sits on a baseline at 700. The metadata title becomes <feff006600610073006c00200032>, where today there is none.

A longer example shows the wrapping. "Introduction to linear algebra (part 2)" has 39 characters, and the last space at or before index 32 is at index 30. The page then gets "Introduction to linear algebra" at 700 and "(part 2)" at 680, the latter with both parentheses escaped. The Persian title فصل gives no extra line on the page, but its metadata title is <feff064106350644>.

Blank input needs a little care. I pass the title through simplified() first, so that line breaks and tabs become single spaces and do not disqualify an otherwise printable title. If nothing is left, the caption serves as the metadata title, because asking a viewer to display an empty title would be pointless. An empty title still gives the short caption and exactly the same content stream as now. The zero-width non-joiner common in Persian is not white space, so simplified() keeps it.

The information dictionary has to be an indirect object, so it goes last in the list, as object 6, and the trailer names it with /Info 6 0 R. Putting it last leaves the references to objects 1 to 5 valid. The /Size entry is already computed from objects.size(), so it goes from 6 to 7 by itself, and the xref entries are written from the offsets list, which is probably filled once per object. /Length likewise comes from stream.size(), so the longer stream needs no separate bookkeeping.

A test should pin down the content stream for an empty, a Latin and a Persian title, along with the hex title for each. It should also check escaping with a lone parenthesis, a title of exactly 32 characters on one line, one of 33 on two, and a single overlong word. Finally, it should check that every xref offset points at its object, because a wrong table is easy to miss in viewers that repair files silently. The PDFs do grow in size, so I still have to check that no caller relies on a fixed byte count, though that seems unlikely.

@@ -15,21 +15,91 @@
 
 namespace DemoFiles {
 
-// The characters of the title never reach the page: toLatin1() turns foreign characters into '?'
-// instead of dropping them, so only an empty title gives the short caption.
+namespace {
+
+// The page's margins leave 468 points. Helvetica's widest Latin-1 glyph is about 1.015 em, so a
+// line of this many characters fits at this size whatever it says.
+constexpr qsizetype titleLineLength = 32;
+constexpr int titleFontSize = 14;
+constexpr int titleLineHeight = 20;
+
+// A PDF text string in any script: UTF-16BE after its byte order mark. In hex form no character
+// needs escaping.
+QByteArray pdfTextString(const QString &text)
+{
+    QByteArray hex = "feff";
+    for (const QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    return "<" + hex + ">";
+}
+
+// A literal string for the content stream, one byte per character.
+QByteArray pdfLiteral(const QByteArray &latin)
+{
+    QByteArray out = "(";
+    for (const char c : latin) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
+// The title as lines for the page, or no lines if the page's font lacks one of its characters.
+// WinAnsiEncoding agrees with Latin-1 from 0x20 to 0x7E and from 0xA0 to 0xFF.
+QList<QByteArray> titleLines(const QString &title)
+{
+    for (const QChar c : title) {
+        const uint code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa0) || code > 0xff)
+            return {};
+    }
+    QList<QByteArray> lines;
+    QByteArray rest = title.toLatin1();
+    while (rest.size() > titleLineLength) {
+        // Break at the last space that fits; a word longer than a line is cut.
+        qsizetype end = rest.lastIndexOf(' ', titleLineLength);
+        if (end < 1)
+            end = titleLineLength;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+} // namespace
+
+// The title goes into the document information whatever its script, and onto the page, below the
+// caption, if the page's font can draw it. toLatin1() turns foreign characters into '?' instead of
+// dropping them, so only an empty title gives the short caption.
 QByteArray pdf(const QString &title)
 {
     // A one-page PDF with a Latin caption (the built-in PDF fonts carry no Persian glyphs).
     const QByteArray caption =
         title.toLatin1().isEmpty() ? QByteArray("Zefa") : QByteArray("Zefa learning file");
-    const QByteArray stream = "BT /F1 24 Tf 72 720 Td (" + caption + ") Tj ET";
+    const QString name = title.simplified();
+    // Viewers are asked to show this title, so it must not be empty.
+    const QByteArray infoTitle = pdfTextString(name.isEmpty() ? QString::fromLatin1(caption) : name);
+    QByteArray stream = "BT /F1 24 Tf 72 720 Td (" + caption + ") Tj";
+    const QList<QByteArray> lines = titleLines(name);
+    for (const QByteArray &line : lines) {
+        // Td counts from the start of the line before.
+        stream += " /F1 " + QByteArray::number(titleFontSize) + " Tf 0 -" +
+                  QByteArray::number(titleLineHeight) + " Td " + pdfLiteral(line) + " Tj";
+    }
+    stream += " ET";
     QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        // The document information, object 6 in the trailer.
+        "<< /Title " + infoTitle + " >>",
     };
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -45,7 +115,8 @@
     // 9, becomes 0000000009 00000 n.
     for (qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
+           " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
